The serial line tests for PORTS leave parts of the behaviour loosely checked. The over-long list is checked for its length, its first two names and its first warning. The saved file is read back into the settings that already hold the expected ports, so a leftover value could satisfy the check. A PORT changed between reading and saving is not tried here. Please pin down which lines and devices survive the cut, the missing-device warnings for that list, and the lines that a saved file gives, including after PORT moves. The loader's behaviour stays the same.

The weakest point is the save test. It parses a text with `PORTS= com2 ,COM2,COM99` into `cfg`, saves, and then parses the saved text into the same `cfg` before expecting `linePorts` to be `{2}`. But `cfg` already holds port 2 from the first parse. The final comparison therefore cannot separate a port that was read from the saved file from one that was left over in memory.

To make that concrete, suppose the save lost the PORTS key altogether. The reread text would then have no bad names left, so `warnings` would be empty. Whether `linePorts` would still be `{2}` depends on whether the parser clears it when the key is absent, and a test of the save should not rest on that. Reading into a fresh `LoaderConfig` settles it, because its `linePorts` starts empty and its `linePortsListed` starts false. Losing the key would then fail on both fields.

The second half of that test also reuses `cfg`, and there the reuse is useful. The settings come from a file that had PORTS, and the next file has only `PORT=COM2`. This shows that the listed flag from the earlier file does not leak into the next save. I keep that reuse, say so in the comment, and give only the first half a fresh config.

The second loose point is the list of 18 names. The present lines check that 16 lines remain, that the first is COM1 and that the second is COM16. A result that ran COM1, COM16, COM2, COM3 and so on would pass, although the rule is that the PORTS names follow in their listed order. Devices are not looked at in this part at all.

The exact answer follows from the input. The text lists COM16 down to COM1 and then COM2 and COM3, so the first 16 names are COM16 to COM1. PORT is absent, so its default COM1 leads, and the rest run from COM16 down to COM2. With no [Ports] section, the devices are the defaults: COM2 gives /dev/ttyS1, COM8 gives /dev/ttyS7, and COM16 gives an empty string. I can build that list with a short loop over `DefaultPortDevice`, which the configuration header already brings in. Comparing the full vectors covers the old size check and both name checks, so nothing is loosened.

The same input also says something about warnings. COM9 to COM16 are all kept and none of them has a device, so each should bring the message that the table already expects for COM10. I count each message and expect exactly one. I do not compare the whole warning vector, because the order of those eight messages and anything else reported about the two extra names still have to be checked in the parser. The current test calls `front()` without making sure that there is a warning. That is undefined behaviour on an empty vector, so I put an assertion before it, and a missing warning then fails cleanly.

For the saved settings I want to compare serial lines as well as port numbers, and the code that does this sits inside `Parse`, which always starts from text. I move the loop into a helper, `LinesOf`, that takes a `LoaderConfig`. `Parse` calls it, and the save tests can call it on settings they hold. The alternative is to repeat the loop in each save test, but then the check that a name matches its port number would have to be repeated as well.

The helper is also the right place for one more check. `LinePortDevice` is documented as giving the [Ports] device, the default, or an empty string, and `SerialLines` fills `device` by the same description. Comparing the two for each returned line makes every table case test their agreement. For COM10 without a mapping both should be empty, and for COM9 mapped to /dev//x both should keep that spelling.

The table gains one case at the border between numbers with a default device and numbers without. COM8 is the last with a default and COM9 the first without, and the settings keep them in two separate arrays. Mapping COM8 to /dev/ttyUSB0 and COM9 to /dev/ttyUSB1 should give those devices after COM1 on /dev/ttyS0, with no warning. An off-by-one between the arrays would show up there. I place it after the `PORT=NONE` case, so the remark in the comments about the third case stays correct.

The last addition covers PORT being changed in memory between reading and saving, as a settings dialog probably does. The text has `PORT=COM2`, `PORTS=COM16,COM2,com3` and a [Ports] entry for COM16. As read, the lines are COM2, COM16, COM3. After `cfg.port` becomes 3 they should be COM3, COM16, COM2: the new PORT leads and is not repeated, and COM2 takes its listed place again. This works only if `linePorts` keeps the name that PORT happens to use, which is what its description as the usable names in order promises.

After the save I pass the text to `Parse`, which starts from a fresh config, and expect that same list with no warnings. This one input covers several things at once: the order of PORTS, the new PORT, and COM16 still finding /dev/pts/9 because the save leaves [Ports] as it is. I do not pin the exact text of the PORTS value, since spacing is a matter for the writer and the lines are what the loader acts on.

There is one case that I deliberately keep out: a `noSerialPort` setting whose leftover port number also appears in PORTS. The description of `SerialLines` does not settle clearly whether that name is served, so expecting either result here would be a guess. Beyond the tests themselves, the only other thing needed is the `<algorithm>` include for `std::count`.

@@ -1,7 +1,8 @@
 // [Communication] PORTS: the serial lines it gives, the warnings for names it
-// cannot use and for devices, and the save writing it back.
+// cannot use and for devices, the save writing it back, and the lines once PORT has changed.
 #include "config/LoaderConfig.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,26 @@
   std::vector<std::string> warnings;
 };
 
-// Parse checks that every returned line's name is "COM" followed by its port number, so the name
-// in each pair also vouches for the line's port field.
+// LinesOf checks that every returned line's name is "COM" followed by its port number, so the name
+// in each pair also vouches for the line's port field, and that LinePortDevice agrees on the device.
+std::vector<Line> LinesOf(const LoaderConfig& cfg) {
+  std::vector<Line> lines;
+  // Lines are recorded in the order SerialLines returns them, so each case's expected list also
+  // checks ordering.
+  for (const SerialLineConfig& line : SerialLines(cfg)) {
+    EXPECT_EQ(line.name, "COM" + std::to_string(line.port));
+    EXPECT_EQ(line.device, LinePortDevice(cfg, line.port)) << line.name;
+    lines.emplace_back(line.name, line.device);
+  }
+  return lines;
+}
+
+// Parse starts from a fresh config, so nothing it returns is left over from an earlier text.
 Parsed Parse(const std::string& text) {
   LoaderConfig cfg;
   Parsed p;
   ParseLoaderConfig(text, "/cur", cfg, p.warnings);
-  // Lines are recorded in the order SerialLines returns them, so each case's expected list also
-  // checks ordering.
-  for (const SerialLineConfig& line : SerialLines(cfg)) {
-    EXPECT_EQ(line.name, "COM" + std::to_string(line.port));
-    p.lines.emplace_back(line.name, line.device);
-  }
+  p.lines = LinesOf(cfg);
   return p;
 }
 
@@ -51,6 +60,10 @@
        {{"COM2", "/dev/ttyS1"}, {"COM1", "/dev/ttyS0"}, {"COM16", "/dev/pts/9"}},
        {}},
       {"[Communication]\nPORT=NONE\nPORTS=COM3\n", {{"COM3", "/dev/ttyS2"}}, {}},
+      // COM8 is the last name with a default device, COM9 the first without one.
+      {"[Communication]\nPORTS=COM8,COM9\n[Ports]\nCOM8=/dev/ttyUSB0\nCOM9=/dev/ttyUSB1\n",
+       {{"COM1", "/dev/ttyS0"}, {"COM8", "/dev/ttyUSB0"}, {"COM9", "/dev/ttyUSB1"}},
+       {}},
       {"[Communication]\nPORTS=COM0,COM17,COM01,,LPT1,COM3,com3,COM\x1b\n",
        {{"COM1", "/dev/ttyS0"}, {"COM3", "/dev/ttyS2"}},
        {w + "COM0 is not a line name (COM1..COM16); left out",
@@ -81,14 +94,22 @@
   std::string all = "[Communication]\nPORTS=";
   for (int port = 16; port >= 1; --port) all += "COM" + std::to_string(port) + ",";
   const Parsed many = Parse(all + "COM2,COM3\n");
-  // Only 16 lines survive the cut, and COM1 still leads even though it is listed last, just as
-  // PORT=COM2 led in the third case.
-  ASSERT_EQ(many.lines.size(), 16U);
-  EXPECT_EQ(many.lines[0].first, "COM1");
-  EXPECT_EQ(many.lines[1].first, "COM16");
-  // Only the first warning is pinned; whatever else the over-long list reports after it is not
-  // checked here.
+  // The first 16 names survive the cut, and COM1 still leads even though it is the last of them,
+  // just as PORT=COM2 led in the third case. The others keep their order.
+  std::vector<Line> kept = {{"COM1", "/dev/ttyS0"}};
+  for (int port = kLinePortCount; port > 1; --port) {
+    kept.emplace_back("COM" + std::to_string(port), DefaultPortDevice(port));
+  }
+  EXPECT_EQ(many.lines, kept);
+  // The warning about the cut comes first. Each kept name without a device is reported once; the
+  // order of those reports is not checked here.
+  ASSERT_FALSE(many.warnings.empty());
   EXPECT_EQ(many.warnings.front(), w + "18 names, at most 16; the rest are left out");
+  for (int port = kPortCount + 1; port <= kLinePortCount; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string expected = w + name + " has no device; add [Ports] " + name + "=<device>";
+    EXPECT_EQ(std::count(many.warnings.begin(), many.warnings.end(), expected), 1) << expected;
+  }
 }
 
 TEST(SerialLines, SaveWritesPortsBackOnlyWhenTheFileHadIt) {
@@ -101,14 +122,40 @@
   ParseLoaderConfig(text, "/cur", cfg);
   // The update rewrites text in place; the second parse then reads what the save produced.
   ASSERT_TRUE(UpdateLoaderConfigText(text, cfg));
+  // It reads into a fresh config, since cfg holds port 2 already and would hide a lost PORTS.
+  LoaderConfig saved;
   std::vector<std::string> warnings;
-  ParseLoaderConfig(text, "/cur", cfg, warnings);
+  ParseLoaderConfig(text, "/cur", saved, warnings);
   EXPECT_TRUE(warnings.empty()) << text;  // what was left out is gone from the file
-  EXPECT_EQ(cfg.linePorts, std::vector<int>{2});
+  EXPECT_TRUE(saved.linePortsListed) << text;
+  EXPECT_EQ(saved.linePorts, std::vector<int>{2});
 
-  // With only PORT in the file, the save must not add a PORTS key of its own.
+  // With only PORT in the file, the save must not add a PORTS key of its own, even though cfg
+  // (reused on purpose) comes from a file that had one.
   text = "[Communication]\r\nPORT=COM2\r\n";
   ParseLoaderConfig(text, "/cur", cfg);
   ASSERT_TRUE(UpdateLoaderConfigText(text, cfg));
   EXPECT_EQ(text.find("PORTS"), std::string::npos) << text;
 }
+
+// PORT changes between reading and saving: the new PORT leads without being repeated, the old one
+// goes back to its place in PORTS, and the saved text gives the same lines.
+TEST(SerialLines, LinesFollowAChangedPortThroughTheSave) {
+  LoaderConfig cfg;
+  std::string text =
+      "[Communication]\nPORT=COM2\nPORTS=COM16,COM2,com3\n[Ports]\nCOM16=/dev/pts/9\n";
+  ParseLoaderConfig(text, "/cur", cfg);
+  const std::vector<Line> before = {
+      {"COM2", "/dev/ttyS1"}, {"COM16", "/dev/pts/9"}, {"COM3", "/dev/ttyS2"}};
+  EXPECT_EQ(LinesOf(cfg), before);
+
+  cfg.port = 3;
+  const std::vector<Line> after = {
+      {"COM3", "/dev/ttyS2"}, {"COM16", "/dev/pts/9"}, {"COM2", "/dev/ttyS1"}};
+  EXPECT_EQ(LinesOf(cfg), after);
+
+  ASSERT_TRUE(UpdateLoaderConfigText(text, cfg));
+  const Parsed saved = Parse(text);
+  EXPECT_EQ(saved.lines, after) << text;
+  EXPECT_TRUE(saved.warnings.empty()) << text;
+}
